"Проверить запись" reports a write as confirmed even when the check had no field to compare, for example after a write that changed only a pass phrase. The status line must then say, in red, that the write is not confirmed because there was nothing to compare.

When a check ends, the status line is chosen from `check_->differences` alone: an empty list gives `kWriteConfirmed` in yellow, and anything else gives `kWriteDiffers` with the count in red. An empty list has two possible meanings, though. Either the fields were compared and matched, or no field was compared at all. The second case is reachable, because the check covers only what the write changed, `CheckedNames` leaves pass phrases out, and `CompareWritten` skips a field that the page no longer shows. An operator who changes only the pass phrase is therefore told that the write is confirmed, although the check has proved nothing.

`WriteCheck` already carries `compared`, the number of fields found on the page read back, so I can tell the two cases apart without any new state. I considered keeping the menu entry disabled when the write leaves nothing to check. That would miss the fields hidden by the module's mode, which are known only after the read, and it would not tell the operator why the check is unavailable. A separate status text covers both situations.

With `compared` 0 and no differences, the present code shows `kWriteConfirmed` in yellow; the new code shows `kNothingCompared` in red. With `compared` 3 and no differences, the result is still `kWriteConfirmed` in yellow. With `compared` 3 and one difference, it is still `kWriteDiffers` followed by 1, in red. I use red for the new case so that yellow after a check always means confirmed, and setting the colour once from `confirmed` keeps that rule in one place.

When some changed fields are hidden but at least one is compared, the outcome still rests on the compared ones, as `CompareWritten` intends. The contents of `check_` do not change, so code that reads `last_check()` gets the same data. A test should change only a pass phrase, write, run the check, and expect the new text in red; a second one should change an ordinary field and still expect the confirmation.

@@ -17,6 +17,7 @@
 constexpr const char* kBackupFailed = "  Резервная копия не записана: запись отменена";
 constexpr const char* kWriteConfirmed = "  Запись параметров Wi-Fi подтверждена";
 constexpr const char* kWriteDiffers = "  Запись параметров Wi-Fi не подтверждена, отличий: ";
+constexpr const char* kNothingCompared = "  Запись параметров Wi-Fi не подтверждена: сравнивать нечего";
 
 // The module's own MAC: the page's first "...MacAddress" field that is not the soft
 // access point's.
@@ -145,13 +146,17 @@
     }
   }
   auto& message = form_.controls.WiFiMessage;
-  if (check_->differences.empty()) {
+  // A check that compared nothing (the write changed only a pass phrase, or the page read
+  // back hides what it changed) finds no difference, but it confirms nothing either.
+  const bool confirmed = check_->compared > 0 && check_->differences.empty();
+  if (confirmed) {
     message.set_text(kWriteConfirmed);
-    message.set_colour(ui::colour::Yellow);
+  } else if (check_->compared == 0) {
+    message.set_text(kNothingCompared);
   } else {
     message.set_text(kWriteDiffers + std::to_string(check_->differences.size()));
-    message.set_colour(ui::colour::Red);
   }
+  message.set_colour(confirmed ? ui::colour::Yellow : ui::colour::Red);
 }
 
 void SafeWrites::VerifyWriteClick() {
